The ring's pictures can be wrong for the match or stay missing. Load always takes the standard rope picture, yet records the match's style, so a ring first loaded in style 1 keeps the wrong ropes while that style lasts. Apart from a rope or side screen that a style change reloads, a picture missing after Load stays missing until the next Load, and a failed mat reload goes unreported. Load should choose the ropes by the match, LoadTextures should look again for any picture a loaded ring lacks, and it should report a failed mat reload.

The ring's eight pictures are handled in three places that do not agree with each other. LoadParts reads them one by one by name, LoadTextures knows about three of them by hand, and Release has its own list of members. The faults I want to remove come from the gaps between those three views, so I first look at what each one does for a given style.

The rope is the clearest fault. LoadParts calls RopeTextureName(0), so it reads Ring\Rope whatever the match is, while the side screen a few lines later gets its name from Match().rules.tournamentMatch. When LoadParts succeeds, Load stores tournamentMatch in style. LoadTextures swaps the rope and side screen only when style differs from the current variant, so the stored style claims something about the rope that is not true.

Take tournamentMatch equal to 1 when Load runs. Today the side screen is Screen\Sub0001, the rope is Ring\Rope and style becomes 1. The next LoadTextures with variant 1 finds style equal to variant and leaves both alone, so Ring\Rope2 does not appear until the style has moved away from 1 and come back. With the new lines LoadParts reads Ring\Rope2 and Screen\Sub0001 for the same input, and the stored 1 is correct for both.

With tournamentMatch equal to 0 nothing changes: the rope is Ring\Rope and the side screen is Screen\Sub0000 before and after. A value such as 5 also keeps its present result in Load, because any style other than 1 maps to the standard name. I keep that rule in one function, NameFor, which replaces the two separate name functions.

The second fault is about missing pictures. A picture that cannot be read is reported and its piece is drawn untextured, which is a sensible way to carry on. However, LoadTextures skips the mat when matTexture is null, and it does not touch the sphere map, apron, skirt back, chain or under screen at all. One failed read at Load therefore costs the piece its picture for every later match, even if the file can be read by then.

As a second example, suppose Ring\Side cannot be read during Load but can be read by the next match. Today apronTexture is null after Load, and LoadTextures leaves it null. With the new lines LoadTextures sees that the apron has no texture, calls LoadTexture with Ring\Side and flags 0, and stores the entry in apronTexture. If the file is still unreadable, the member stays null and the failure is reported again, once per LoadTextures call.

The third fault is small but belongs here. The mat is reloaded on every LoadTextures call, yet the result of ReloadTexture is thrown away, whereas the rope and side screen report a failure through LoadFailed. Once the mat goes through the same ReloadPicture, its failure gives the same message, with Ring\Top as the name.

I could mend the rope by changing its argument and add more if statements to LoadTextures. That would leave the names and flags spread over Load and LoadTextures, which is how the rope came to disagree in the first place. I prefer one RingPicture record per picture, holding the member, the standard name, the style 1 name if there is one, the flags, and whether it is reread each time. LoadParts, LoadTextures and Release then all work from the same records, and the member pointers need nothing new in the class.

LoadParts still names each record at the point where it reads that picture today, instead of looping over all of them. A loop would read every picture before or after the geometry, and that would change which failures are reported first and which pictures are read at all when a table is missing. Keeping the calls in place leaves that sequence alone.

The order of kRingPictures matters for LoadTextures. Today it reads the mat, then the side screen, then the rope, so I put the side screen before the rope in the list. Release therefore drops its references in a slightly different order than now, but each member is still released once and set to null, and the texture manager counts references per entry, so I see no consequence.

An empty ring needs care. If LoadTextures filled every null member unconditionally, calling it after Release or after a failed Load would read all eight pictures for a ring with no geometry. I therefore look for missing pictures only when floorModel is set, since the floor model is the last thing LoadParts makes. On an empty ring the mat is still skipped, and the rope and side screen are still read on a style change, exactly as the present conditions do.

For the test of what is missing I use TextureOf, not just a null entry. It is the existing helper that yields no texture for a null entry, and it also covers an entry that has lost its texture. Such an entry goes through ReloadTexture, so pointers to it stay valid, while a null one goes through LoadTexture. What ReloadTexture leaves in an entry when it fails is still to be checked: if it drops the texture, the next call tries again, and if it keeps the old one, the old picture stays until the style changes, except for the mat, which is read again on the next call anyway.

Variants other than 0 and 1 keep their special treatment. They do not swap a picture that is present, and they are still stored as the style, so a later return to 0 or 1 reloads the rope and side screen. The one addition is that a missing rope or side screen on a loaded ring is read under its standard name for such a variant, which is the same choice Load makes.

Tests should pin down the rope name after a Load with tournamentMatch 1, and that a following LoadTextures with the same value does not reload the rope. They should also make one fixed picture fail during Load, let it succeed later, and check that LoadTextures fills its member while the other fixed entries keep their pointers. Two more cases are worth having: a failing mat reload is reported, and LoadTextures on a released ring leaves the mat and the five pictures with a single name null.

@@ -2,7 +2,9 @@
  * Loads, swaps and frees what the ring is drawn from: vertex and index buffers, pictures and three
  * models. Load clears the ring, runs LoadParts and clears it again if that fails, so the ring ends
  * up either complete or empty, apart from pictures, which may be missing. LoadTextures later
- * changes the pictures that depend on the match without touching geometry. Geometry comes partly
+ * changes the pictures that depend on the match and looks again for those that are missing,
+ * without touching geometry. Loading, swapping and freeing pictures all go by the same records,
+ * one for each picture, so a new picture needs its record in kRingPictures. Geometry comes partly
  * from tables and partly from the Build methods, which fill the vertex arrays that LoadParts then
  * copies into buffers.
  */
@@ -25,28 +27,47 @@
 
 constexpr uint32_t kModelFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1;
 constexpr uint32_t kRopeTextureFlags = 16;
-constexpr char kSphereMapName[] = "SMap\\SFFFF";
-constexpr char kMatTextureName[] = "Ring\\Top";
-constexpr char kApronTextureName[] = "Ring\\Side";
-constexpr char kSkirtBackTextureName[] = "Ring\\SideRev";
-constexpr char kChainTextureName[] = "Ring\\Chain";
-constexpr char kUnderScreenTextureName[] = "Screen\\Under0000";
 constexpr char kModelTextureFolder[] = "Ring\\";
 
-const char* RopeTextureName(uint8_t style) {
-    // Every style other than 1 gets the standard rope.
-    return style == 1 ? "Ring\\Rope2" : "Ring\\Rope";
-}
-
-const char* SideScreenTextureName(uint8_t style) {
-    return style == 1 ? "Screen\\Sub0001" : "Screen\\Sub0000";
-}
-
-// A missing picture is reported and the piece drawn untextured.
-TextureEntry* LoadPicture(const char* name, uint32_t flags = 0) {
-    TextureEntry* entry = Engine().textures.LoadTexture(name, flags);
+// One picture of the ring: the member that keeps it and the file it is read from.
+struct RingPicture {
+    TextureEntry* Ring::*entry;
+    const char* name;
+    // Shown instead in style 1; null for a piece that looks the same in every match.
+    const char* styleOneName = nullptr;
+    uint32_t flags = 0;
+    // Read again by every LoadTextures, whatever the style.
+    bool alwaysReread = false;
+
+    // Every style other than 1 gets the standard picture.
+    const char* NameFor(uint8_t style) const {
+        return style == 1 && styleOneName ? styleOneName : name;
+    }
+};
+
+constexpr RingPicture kSphereMapPicture{&Ring::sphereMap, "SMap\\SFFFF"};
+constexpr RingPicture kMatPicture{&Ring::matTexture, "Ring\\Top", nullptr, 0, true};
+constexpr RingPicture kApronPicture{&Ring::apronTexture, "Ring\\Side"};
+constexpr RingPicture kSkirtBackPicture{&Ring::skirtBackTexture, "Ring\\SideRev"};
+constexpr RingPicture kSideScreenPicture{&Ring::sideScreenTexture, "Screen\\Sub0000",
+                                         "Screen\\Sub0001"};
+constexpr RingPicture kRopePicture{&Ring::ropeTexture, "Ring\\Rope", "Ring\\Rope2",
+                                   kRopeTextureFlags};
+constexpr RingPicture kChainPicture{&Ring::chainTexture, "Ring\\Chain"};
+constexpr RingPicture kUnderScreenPicture{&Ring::underScreenTexture, "Screen\\Under0000"};
+
+// All of them, in the order in which LoadTextures reads those that are due.
+constexpr const RingPicture* kRingPictures[] = {
+    &kSphereMapPicture,  &kMatPicture,  &kApronPicture, &kSkirtBackPicture,
+    &kSideScreenPicture, &kRopePicture, &kChainPicture, &kUnderScreenPicture,
+};
+
+// A missing picture is reported and the piece drawn untextured until LoadTextures finds it.
+void LoadPicture(Ring& ring, const RingPicture& picture, uint8_t style) {
+    const char* name = picture.NameFor(style);
+    TextureEntry*& entry = ring.*picture.entry;
+    entry = Engine().textures.LoadTexture(name, picture.flags);
     if (!entry) LoadFailed("Ring::Load: Load Failed  %s", name);
-    return entry;
 }
 
 ModelData* LoadPart(const char* name, uint32_t flags) {
@@ -56,19 +77,37 @@
     return model;
 }
 
-void ReleasePicture(TextureEntry*& entry) {
+void ReleasePicture(Ring& ring, const RingPicture& picture) {
+    TextureEntry*& entry = ring.*picture.entry;
     Engine().textures.ReleaseTexture(entry);
     entry = nullptr;
 }
 
 // An entry that exists is reloaded in place, so pointers to it stay good; a null one is loaded
-// afresh and stored through the reference in the caller's member.
-void ReloadPicture(TextureEntry*& entry, const char* name, uint32_t flags) {
+// afresh and stored in the ring's member.
+void ReloadPicture(Ring& ring, const RingPicture& picture, uint8_t style) {
     TextureManager& textures = Engine().textures;
-    if (entry ? textures.ReloadTexture(entry, name, flags)
-              : (entry = textures.LoadTexture(name, flags)) != nullptr)
-        return;
-    LoadFailed("Ring::LoadTextures: Load Failed  %s", name);
+    const char* name = picture.NameFor(style);
+    TextureEntry*& entry = ring.*picture.entry;
+    bool loaded = false;
+    if (entry) {
+        loaded = textures.ReloadTexture(entry, name, picture.flags);
+    } else {
+        entry = textures.LoadTexture(name, picture.flags);
+        loaded = entry != nullptr;
+    }
+    if (!loaded) LoadFailed("Ring::LoadTextures: Load Failed  %s", name);
+}
+
+// Whether LoadTextures has to read the picture now.
+bool PictureIsDue(const Ring& ring, const RingPicture& picture, bool styleChanged) {
+    const TextureEntry* entry = ring.*picture.entry;
+    // The floor model is the last thing LoadParts makes, so it tells a loaded ring from an empty
+    // one. An empty ring has nothing to draw its missing pictures on.
+    const bool ringLoaded = ring.floorModel != nullptr;
+    if (ringLoaded && !TextureOf(entry)) return true;
+    if (picture.alwaysReread) return entry != nullptr;
+    return styleChanged && picture.styleOneName;
 }
 
 void ReleasePart(ModelData*& model) {
@@ -117,6 +156,8 @@
         Release();
         return false;
     }
+    // LoadParts chose the rope and the side screen by this same value, so LoadTextures need not
+    // swap them until it changes.
     style = Match().rules.tournamentMatch;
     return true;
 }
@@ -127,7 +168,8 @@
     GraphicsDevice& graphics = Engine().graphics;
     graphics.bufferDefaults = {Usage::kWriteOnly, kModelFormat,
                                static_cast<uint32_t>(Pool::Default)};
-    sphereMap = LoadPicture(kSphereMapName);
+    const uint8_t variant = Match().rules.tournamentMatch;
+    LoadPicture(*this, kSphereMapPicture, variant);
     // bufferDefaults belongs to the graphics device, not to the ring. The format is switched here
     // for the ring's buffers and set back before the models load.
     graphics.bufferDefaults.vertexFormat = kRingVertexFormat;
@@ -139,7 +181,7 @@
     if (!MakeRingVertexBuffer(matVertexBuffer, matVertices.data(), kMatVertices) ||
         !MakeRingIndexBuffer(matIndexBuffer, matIndices.data(), kMatIndices))
         return false;
-    matTexture = LoadPicture(kMatTextureName);
+    LoadPicture(*this, kMatPicture, variant);
 
     std::vector<RingVertex> vertices;
     if (!ReadRingVertices(kRingSideTable, kApronVertices, vertices) ||
@@ -148,7 +190,7 @@
     // The counts are taken from what was read, while the vector is used again for the next table,
     // so each must be saved before the next read.
     apronVertexCount = static_cast<uint32_t>(vertices.size());
-    apronTexture = LoadPicture(kApronTextureName);
+    LoadPicture(*this, kApronPicture, variant);
 
     BuildSkirt();
     if (!MakeRingVertexBuffer(skirtVertexBuffer, skirtVertices.data(), kSkirtVertices))
@@ -158,7 +200,7 @@
         !MakeRingVertexBuffer(skirtBackVertexBuffer, vertices.data(), vertices.size()))
         return false;
     skirtBackVertexCount = static_cast<uint32_t>(vertices.size());
-    skirtBackTexture = LoadPicture(kSkirtBackTextureName);
+    LoadPicture(*this, kSkirtBackPicture, variant);
 
     BuildRopes();
     // Each rope bends by itself and needs its own vertex buffer. The triangles are the same for
@@ -169,7 +211,7 @@
     }
     const std::array<uint16_t, kRopeIndices> ropeIndices = RopeIndices();
     if (!MakeRingIndexBuffer(ropeIndexBuffer, ropeIndices.data(), kRopeIndices)) return false;
-    ropeTexture = LoadPicture(RopeTextureName(0), kRopeTextureFlags);
+    LoadPicture(*this, kRopePicture, variant);
 
     if (!ReadRingVertices(kChainVertexTable, kChainVertices, vertices)) return false;
     for (Chain& chain : chains) {
@@ -184,7 +226,7 @@
         !MakeRingIndexBuffer(chainIndexBuffer, chainIndices.data(), chainIndices.size()))
         return false;
     chainIndexCount = static_cast<uint32_t>(chainIndices.size());
-    chainTexture = LoadPicture(kChainTextureName);
+    LoadPicture(*this, kChainPicture, variant);
 
     if (!ReadRingVertices(kMainScreenTable, kScreenVertices, vertices) ||
         !MakeRingVertexBuffer(mainScreenBuffer, vertices.data(), kScreenVertices))
@@ -199,8 +241,8 @@
         !MakeRingVertexBuffer(underScreenBuffer, vertices.data(), kScreenVertices))
         return false;
     std::copy_n(vertices.begin(), kScreenVertices, underScreenVertices.begin());
-    sideScreenTexture = LoadPicture(SideScreenTextureName(Match().rules.tournamentMatch));
-    underScreenTexture = LoadPicture(kUnderScreenTextureName);
+    LoadPicture(*this, kSideScreenPicture, variant);
+    LoadPicture(*this, kUnderScreenPicture, variant);
 
     // The scale is shared by the engine's models, so it is set here and not taken from whatever
     // loaded last.
@@ -215,16 +257,14 @@
 }
 
 void Ring::LoadTextures() {
-    TextureManager& textures = Engine().textures;
-    // The mat picture is read again on every call, whatever the style. If it failed in Load it is
-    // not tried again here.
-    if (matTexture) textures.ReloadTexture(matTexture, kMatTextureName, 0);
     const uint8_t variant = Match().rules.tournamentMatch;
     // Only variants 0 and 1 have pictures. Any other value keeps the present ones but is still
     // stored as the style, so a later return to 0 or 1 reloads them.
-    if (style != variant && (variant == 0 || variant == 1)) {
-        ReloadPicture(sideScreenTexture, SideScreenTextureName(variant), 0);
-        ReloadPicture(ropeTexture, RopeTextureName(variant), kRopeTextureFlags);
+    const bool styleChanged = style != variant && (variant == 0 || variant == 1);
+    // The mat is read again on every call, the rope and the side screen when the style changes,
+    // and on a loaded ring whatever is missing as well.
+    for (const RingPicture* picture : kRingPictures) {
+        if (PictureIsDue(*this, *picture, styleChanged)) ReloadPicture(*this, *picture, variant);
     }
     style = variant;
 }
@@ -263,10 +303,8 @@
     }
     matHeights.fill(0.0f);
     apronVertexCount = skirtBackVertexCount = chainIndexCount = 0;
-    for (TextureEntry** entry :
-         {&sphereMap, &matTexture, &apronTexture, &skirtBackTexture, &ropeTexture, &chainTexture,
-          &sideScreenTexture, &underScreenTexture})
-        ReleasePicture(*entry);
+    for (const RingPicture* picture : kRingPictures)
+        ReleasePicture(*this, *picture);
     for (ModelData** model : {&postModel, &turnbuckleModel, &floorModel})
         ReleasePart(*model);
 }
